When an option token is rejected, the run ends with error code 11 and nothing else. The same code covers an unknown option, a missing argument, an overlong name, a bad `-db` size and a missing input name, so whoever catches the `RunError` cannot tell which token was at fault. This is worst with long command lines and option files. Each rejection should carry a short reason in the error's `text`, quoting the offending token where there is one. The error kind, the code, and what is accepted or rejected must stay as they are.

Each rejection in `apply_option_tokens` is a bare `error_exit(err::option)`. The function knows exactly what went wrong at that moment: it has the token, often the option before it, and the limit that was broken. None of this goes into the call, so the resulting `RunError` has code 11 and, as far as I can infer from `error_exit` taking only a code, an empty `text`.

Take the tokens `-labell` and `prog.elf`. Today the first token reaches the branch that tests for a leading dash and ends the run with code 11. Take `prog.elf` followed by `-o` instead. Now `argument()` finds no further token and also ends the run with code 11. The two mistakes need different corrections, yet a handler receives the same error for both. With the new lines the first one carries `unknown option "-labell"`, and the second one carries `"-o" needs an argument, but no token follows it`.

The obvious candidate is `error_exit_text`, which takes a message. It throws the `Text` kind, however, which is described as a message instead of a code. The header documents error 11 for a bad token, and tests probably check that code. Switching would trade one piece of information for another, so I rule it out.

`RunError` already has a `text` member next to `code`, so both can travel together. I want a small `option_error` helper that calls `error_exit(err::option)`, catches the `RunError` by non-const reference, fills in `text` and rethrows with a plain `throw;`. That form rethrows the same exception object, so the filled-in text survives. I could build and throw a `RunError` directly, but errors are meant to be raised through the functions in `run/error.h`. Going through `error_exit` keeps the kind and code exactly as that function sets them.

The helper has to be `[[noreturn]]`, as `error_exit` is. In `argument()` the line after the missing-argument check reads `tokens[++i]`, which is only safe if the check never falls through. The helper meets that promise, because the call in the `try` block always throws and the handler always rethrows.

There are three length checks: 255 characters for an argument, 255 for a token and 63 for a module name. They differ only in the limit and in what is being measured, so one `check_length` can state the actual length and the limit for all three. The comparison must keep its boundary: 63 characters pass for a module name and 64 do not. The order matters too. A `-g` argument is first held to 255 characters inside `argument()`, then checked for a leading dash, then held to 63. I keep that order so that the reason names the first rule that is broken.

Overlong tokens raise a question of their own, because quoting a token of several thousand characters would bury the reason. I therefore show at most the first 40 characters followed by three dots, while `check_length` still reports the full length. The cut counts bytes, so it can split a multi-byte character in a file name. That affects only the display of a name that is already shortened, and I accept it.

The `-db` check needs careful wording. A size such as 3000000000 does not fit in `int32_t` and comes back from `parse_number` as a negative number, so "at least 1" alone would confuse someone who typed a large value. Printing `n` would be worse, since it is not what the user wrote. The reason therefore gives the range from 1 to 2147483647 and quotes the argument as typed. For `-db 0` the text becomes `"-db" needs a size from 1 to 2147483647, but its argument is "0"`. The condition stays `n < 1`, and the ring callback still runs only after it.

The command-line code passes a callback that takes the ring size, and other callers pass only the options and tokens. The signature does not change, so they all compile as before. What still has to be checked is the printing at the entry point. For the `Code` kind it probably prints only the table message, in which case the reason is available to any handler but does not reach the terminal until that code reads `text`. That belongs in the entry point and is a separate step.

A test should catch the `RunError` for each kind of rejection and check that the kind is still `Code`, that the code is still 11, and that `text` names the right token. The useful boundary cases are module names of 63 and 64 characters, tokens of 255 and 256, and a quoted token of 40 against 41 characters. A missing input name is the one case with no token to quote, so its text is simply `no input name is given`.

@@ -2,7 +2,8 @@
  * Turns switch text into settings: the text is cut into tokens, the tokens are applied from left
  * to right, and a default output name can be derived from the input name. Later tokens override
  * earlier ones where they set the same field, so the last plain name becomes the input. Bad tokens
- * end the run through error_exit, leaving the settings made so far in place.
+ * end the run through error_exit, leaving the settings made so far in place; the error keeps the
+ * code err::option and carries the reason in its text.
  */
 #include "run/options.h"
 
@@ -68,6 +69,31 @@
 // does not matter.
 bool is(const std::string& token, const char* name) { return compare_nocase(token.c_str(), name) == 0; }
 
+// The token as a reason shows it. A long one is cut, so that it does not bury the reason.
+std::string in_quotes(const std::string& token) {
+  constexpr size_t shown = 40;
+  if (token.size() <= shown) return '"' + token + '"';
+  return '"' + token.substr(0, shown) + "...\"";
+}
+
+// Ends the run with the option error. error_exit sets the kind and the code; the reason is added
+// to the same exception on its way out.
+[[noreturn]] void option_error(const std::string& reason) {
+  try {
+    error_exit(err::option);
+  } catch (RunError& e) {
+    e.text = reason;
+    throw;
+  }
+}
+
+// An option error if the text has more than limit characters; what names the text in the reason.
+void check_length(const std::string& what, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  option_error(what + " has " + std::to_string(text.size()) + " characters, at most " +
+               std::to_string(limit) + " are allowed: " + in_quotes(text));
+}
+
 }  // namespace
 
 void apply_option_tokens(Options& opt, const std::vector<std::string>& tokens,
@@ -77,15 +103,18 @@
   size_t i = 0;
   // An option's argument is the next token; the file ending first is an option error.
   auto argument = [&]() -> const std::string& {
-    if (i + 1 >= tokens.size()) error_exit(err::option);
+    const std::string& option = tokens[i];
+    if (i + 1 >= tokens.size()) {
+      option_error(in_quotes(option) + " needs an argument, but no token follows it");
+    }
     const std::string& a = tokens[++i];
-    if (a.size() > 255) error_exit(err::option);
+    check_length("the argument of " + in_quotes(option), a, 255);
     return a;
   };
   for (; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     // Tokens, and so the input name, hold at most 255 characters.
-    if (t.size() > 255) error_exit(err::option);
+    check_length("a token", t, 255);
     if (is(t, "-o")) {
       opt.output = argument();
       opt.has_output = true;
@@ -105,8 +134,11 @@
       const std::string& name = argument();
       // Unlike "-o", this refuses a name that starts with a dash, so a forgotten module name does
       // not swallow the next option.
-      if (!name.empty() && name[0] == '-') error_exit(err::option);
-      if (name.size() > 63) error_exit(err::option);
+      if (!name.empty() && name[0] == '-') {
+        option_error(in_quotes(t) + " needs a module name, but " + in_quotes(name) +
+                     " starts with a dash");
+      }
+      check_length("a module name", name, 63);
       opt.modules.push_back(ModuleEntry{name, false});
     }
     else if (is(t, "-v")) opt.v = true;
@@ -120,9 +152,14 @@
     else if (is(t, "-dupline")) opt.dupline = true;
     else if (is(t, "-bin")) opt.bin = true;
     else if (is(t, "-db")) {
-      int32_t n = parse_number(argument());
-      // The ring arithmetic needs a size of at least 1.
-      if (n < 1) error_exit(err::option);
+      const std::string& size = argument();
+      int32_t n = parse_number(size);
+      // The ring arithmetic needs a size of at least 1. The reason quotes the argument and not n,
+      // because a size too large for int32_t comes out negative.
+      if (n < 1) {
+        option_error(in_quotes(t) + " needs a size from 1 to 2147483647, but its argument is " +
+                     in_quotes(size));
+      }
       opt.db = n;
       // Called inside the loop, so a failure to open the ring is reported before an error in a
       // later token.
@@ -134,11 +171,11 @@
     else if (is(t, "-ref")) opt.ref = true;
     else if (is(t, "-ref-")) opt.ref = false;
     else if (is(t, "-gnu")) opt.gnu = true;
-    else if (!t.empty() && t[0] == '-') error_exit(err::option);
+    else if (!t.empty() && t[0] == '-') option_error("unknown option " + in_quotes(t));
     else opt.input = t;
   }
   // Checked after the loop because the input name may stand anywhere among the options.
-  if (opt.input.empty()) error_exit(err::option);
+  if (opt.input.empty()) option_error("no input name is given");
 }
 
 std::string default_output_name(const std::string& input) {
